The code that tells the operator about kept, unsaved or read-only data repeats itself. Each message to standard error spells out the program's prefix and the line end by hand, and the console notices do the same with their tag. The discarded set looks up a file name separately for each of its four entries, and the read-only check carries a flag through a loop just to decide whether to return. Please remove this repetition so that the wording has one home and cannot drift. The message texts, their order and the files kept must stay exactly as they are.

The three member functions here report through the same two channels. Standard error gets a line that starts with the program's prefix and ends with a newline, and the console gets a line that starts with a bracketed tag. Today each call site builds the whole line itself. The prefix and the newline appear in four error_write calls: one in keep_discarded and three in rescue_failed_save. The "[ NOTICE ]  " tag, with its two trailing blanks, appears in keep_discarded and again in tell_read_only.

None of this is wrong at the moment, but it is easy to break. A new message that forgets the "\n", or a notice with one blank after the bracket instead of two, compiles and looks plausible in review. The constant parts of a line belong in one place, and the call sites should carry only what differs between messages. I therefore want two small helpers beside writable in the unnamed namespace, tell_error and tell_notice, which take the Platform and the text.

I make them free functions and not members of MainMenu, because private members would have to be declared in the class's header, and nothing outside this code needs them. The cost is that m_platform is passed explicitly at each call, which is cheap and also shows where the output goes. The "[ ERROR ]" console line in keep_discarded stays as it is. It is the only one of its kind here, so a helper for it would have a single caller and remove no repetition.

The list of files in keep_discarded has a similar pattern. Each of the four entries is a nested brace pair that calls data_file_name on a DataFile value and then gives the bytes. A helper image_of, taking the DataFile and the bytes, leaves each entry saying only which file it is and where its content comes from. I considered a loop over the DataFile values, but the bytes come from four different expressions, so a loop would need a switch and would be longer than the list. The entries keep their present order: system, library, names, units. image_of takes the bytes by value and moves them into the FileImage, so the strings returned by the stores are not copied an extra time on the way in.

In tell_read_only the flag read_only starts false, is set by any name for which writable fails, and is then tested once to return early. That is the question std::all_of answers, so the function can return when all the names are writable. With an empty list the loop leaves read_only false and the function returns; std::all_of gives true for an empty range, so the function returns there as well. A data file that does not exist still counts as not writable, because access fails for it either way.

One internal difference remains. Suppose the names are tezo.lib, tezo.nam and tezo.unt, and only tezo.nam is write-protected. The present loop sets the flag at tezo.nam and still calls access for tezo.unt. std::all_of stops at tezo.nam and returns false, so the early return is not taken. Both versions go on to the same notice, and access with W_OK changes nothing on disk, so the skipped call cannot be noticed by the operator.

For rescue_failed_save, take an m_rescued that holds /d/tezo.lib.rec and /d/tezo.nam.rec. The present lines write one "changes kept in" line per path and build kept as " - kept in /d/tezo.lib.rec, /d/tezo.nam.rec" for the title. With tell_error the two lines on standard error come out byte for byte the same, and the code that builds kept does not change. If m_rescued is empty, the loop body does not run and the single line "no recovery file could be written" follows, as it does now. I leave that test after the loop, so the order of the output remains easy to compare.

The only other requirement is two standard headers, algorithm for std::all_of and utility for std::move. No declaration changes, and the main menu calls all three functions exactly as before.

Since behaviour is meant to stay put, a test should pin the exact strings. With a Platform that records its output, it should check the standard error lines, including prefix and newline, for a failed save with recovery files and for one without any. It should also check the full notice line for a kept set and for a read-only folder. A case with just one unwritable data file, and one with all of them writable and no notice, would cover the condition that is now written differently.

@@ -3,7 +3,9 @@
 // is told before the operator starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "shell/mainmenu.h"
 #include "store/dataset.h"
@@ -22,6 +24,21 @@
     return ec ? name : p.lexically_normal().string();
 }
 
+// A line on standard error, for whoever started the program.
+void tell_error(Platform& platform, const std::string& text) {
+    platform.error_write("korvlib: " + text + "\n");
+}
+
+// A notice on the console, for the operator.
+void tell_notice(Platform& platform, const std::string& text) {
+    platform.console_write("[ NOTICE ]  " + text + "\n");
+}
+
+// The data file f, under its own name, holding bytes.
+FileImage image_of(DataFile f, std::string bytes) {
+    return {data_file_name(f), std::move(bytes)};
+}
+
 bool writable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -34,48 +51,42 @@
     std::string sys_bytes;
     read_regular_file(find_data_file(data_file_name(DataFile::system)), DATA_FILE_MAX, sys_bytes);
     const std::vector<FileImage> files = {
-        {data_file_name(DataFile::system), sys_bytes},
-        {data_file_name(DataFile::library), m_library.lib_file_bytes()},
-        {data_file_name(DataFile::names), m_units.uname_file_bytes()},
-        {data_file_name(DataFile::units), m_units.unit_file_bytes()}};
+        image_of(DataFile::system, sys_bytes),
+        image_of(DataFile::library, m_library.lib_file_bytes()),
+        image_of(DataFile::names, m_units.uname_file_bytes()),
+        image_of(DataFile::units, m_units.unit_file_bytes())};
     std::string error;
     const std::string folder = keep_discarded_set(files, error);
     if (folder.empty()) {
         m_platform.console_write("[ ERROR ]  Discarded Changes Not Kept .. " + error + "\n");
-        m_platform.error_write("korvlib: discarded changes not kept: " + error + "\n");
+        tell_error(m_platform, "discarded changes not kept: " + error);
         return;
     }
-    m_platform.console_write("[ NOTICE ]  Discarded Changes Kept .. " + folder + "\n");
+    tell_notice(m_platform, "Discarded Changes Kept .. " + folder);
 }
 
 void MainMenu::rescue_failed_save(const SaveReport& report) {
     const std::string failed = absolute_path(report.failed.empty() ? "?" : report.failed);
     const std::string reason = report.reason.empty() ? "failed" : report.reason;
-    m_platform.error_write("korvlib: " + failed + " not saved: " + reason + "\n");
+    tell_error(m_platform, failed + " not saved: " + reason);
     rescue();
     std::string kept;
     for (const std::string& path : m_rescued) {
-        m_platform.error_write("korvlib: changes kept in " + path + "\n");
+        tell_error(m_platform, "changes kept in " + path);
         kept += (kept.empty() ? " - kept in " : ", ") + path;
     }
-    if (m_rescued.empty()) {
-        m_platform.error_write("korvlib: no recovery file could be written\n");
-    }
+    if (m_rescued.empty()) tell_error(m_platform, "no recovery file could be written");
     m_platform.set_title_warning("not saved: " + failed + ": " + reason + kept);
 }
 
 void MainMenu::tell_read_only() {
     const std::vector<std::string> data = DataSet::saved_files(true, true);
-    bool read_only = false;
-    for (const std::string& name : data) {
-        if (!writable(name)) read_only = true;
-    }
-    if (!read_only) return;
+    if (std::all_of(data.begin(), data.end(), writable)) return;
     // Recovery files go beside the data files when the folder takes new files, else to the
     // backup folder.
     const std::string folder = writable(".") ? absolute_path(".") : backup_folder();
     const std::string text = "read-only: changes will go to " + folder;
-    m_platform.console_write("[ NOTICE ]  " + text + "\n");
+    tell_notice(m_platform, text);
     m_platform.set_title_warning(text);
 }
 
